`calculate_flux` and `calculate_dose` return values per source particle only, so anyone with a known source strength has to call `CalcResult.scale(strength)` on every result. That second step is easy to forget, and an unscaled dose looks like a valid one. Let both functions take an optional last argument, `strength`, and return the flux and dose already at that absolute strength. Leaving it out or passing None must give the same per-particle result as today. A value that is not a number should be reported under the argument's name. The help text and signatures should describe the option.

Both Source functions end in a result normalised to one source particle. `calculate_flux` binds three parameters, `calculate_dose` binds four, and neither has a place for a source strength. Their help texts tell the reader to apply one afterwards through `CalcResult.scale(strength)`. The calculation and the strength are therefore always two separate calls, and nothing in the first call reminds the user that the second is still due.

The arithmetic for this already exists. `calc.hpp`, which the point-kernel code already relies on, declares `scale(const CalcResult&, double)`, documented as a new result with flux and dose rescaled to `strength`, and it returns a `Result<CalcResult>`. I want to call that function instead of multiplying fields here. Multiplying by hand would mean deciding which members change, treating the optional `dose` separately and keeping `source_strength` in step, and it could drift away from what the Python method does. The `scale` method on `CalcResult` probably rests on the same function, which would make the one-call and two-call forms agree.

The natural place to apply the strength is between the finished computation and `to_py_instance`. `flux_result` and `dose_result` both hold an optional `Result<CalcResult>` at that point, and both have already returned null if the run was interrupted. A small helper, `at_strength`, takes the `Result` and an optional strength. It hands the `Result` back untouched when it holds an error or when no strength was given, and otherwise returns `scale(*r, *strength)`. Any error from `scale` then travels the same route as an error from the computation, because `to_py_instance` raises whatever error the `Result` carries.

I considered scaling inside the lambda given to `run_interruptible`, but there is nothing to interrupt: the rescaling is a fixed amount of arithmetic on one struct. Keeping it outside leaves the polled part exactly as it is. I also considered passing a plain `double` that defaults to 1.0. With that, every default call would go through `scale` as well, and I would have to argue that the results stay identical. An empty `std::optional<double>` skips the step, so the identity is plain from the code.

`flux_result` and `dose_result` are shared with the functions that take `energy_ev`. I give the new parameter a default of `std::nullopt`, so those calls compile as they are and return what they return now. The option belongs on the Source functions because the strength is a property of the source, and these two calls already receive the source as one object.

The argument needs its own conversion. `to_strength` treats an absent argument and None alike, through `is_absent`, just as `to_model` does for `buildup`. Anything else goes through `to_double` wrapped in `arg("strength", ...)`, so a TypeError gets the prefix "argument 'strength': ". `to_double` accepts whatever `float()` handles through `__float__` and `__index__`, so an integer strength works too.

The position matters for compatibility. `strength` goes last in both parameter lists, after `buildup`, so every positional call that is valid today binds the same slots. The counts in the `Signature` objects and the sizes of the `a[]` arrays have to grow together with the name arrays: four names with two required for the flux, and five with three required for the dose. If a count were larger than its array, `bind_arguments` would write past the end of `a`, so this is the detail I check most carefully. I also rename the two name arrays, since their names spell out their contents.

I convert the strength after the build-up argument has been resolved. An argument error that a call raises today is therefore still the first one raised, and a new TypeError for `strength` can only appear once the older arguments are fine. The value itself is judged by `scale`, which runs after the computation. A strength that `scale` refuses, probably a negative or non-finite one, surfaces as a ValueError, and only if the computation itself succeeded. Checking the value earlier would mean repeating a rule here that belongs to `scale`.

Take `calculate_flux(layers, source, strength=1e9)` for a shield whose flux per particle is 2e-6. Under the present lines the name `strength` is not in the parameter list, so binding fails with a TypeError and no flux is computed. Under the new lines `a[3]` holds the float and `to_strength` stores 1e9. `flux_result` computes 2e-6, and `at_strength` returns the result rescaled to 1e9, a flux of about 2000. The transmission fraction should stay as it is, since `scale` is documented to change flux and dose.

Now take `calculate_dose(layers, source, "AP")`. Here `a[3]` and `a[4]` are both null, so the build-up is none and the strength stays empty. `at_strength` returns the `Result` it was given, and the user gets the same per-particle dose as now. Passing `strength=None` follows the same path. One difference is visible to a caller who gives too many positional arguments: a fourth one to `calculate_flux`, or a fifth one to `calculate_dose`, used to be refused and is now read as the strength.

The help text has to follow. The first line of each docstring is the signature that `inspect` reads, so it must list `strength=None` as the `Signature` does. The summaries currently promise values per source particle without qualification, which becomes false once a strength is given, so I reword them along with the return descriptions. `CalcResult.scale` stays mentioned, as it remains the way to rescale a result later. The comment that counts the parameters of `calculate_dose` also needs correcting.

Tests should pin down that, for both functions, a call with `strength=s` equals the plain call followed by `.scale(s)`, with a single energy and with a spectrum. They should also check that leaving the argument out and passing None give equal results, that a string raises a TypeError naming `strength`, and that a strength refused by `CalcResult.scale` is refused here too. A call that passes `buildup` and `strength` by position would guard the order of the slots.

@@ -32,8 +32,8 @@
 const char* const kLayersEnergyBuildup[] = {"layers", "energy_ev", "buildup"};
 const char* const kLayersEnergyGeometryBuildup[] = {"layers", "energy_ev", "geometry", "buildup"};
 const char* const kLayersSource[] = {"layers", "source"};
-const char* const kLayersSourceBuildup[] = {"layers", "source", "buildup"};
-const char* const kLayersSourceGeometryBuildup[] = {"layers", "source", "geometry", "buildup"};
+const char* const kLayersSourceBuildupStrength[] = {"layers", "source", "buildup", "strength"};
+const char* const kLayersSourceGeometryBuildupStrength[] = {"layers", "source", "geometry", "buildup", "strength"};
 
 // A spectrum goes to compute_flux_spectrum with its (energy, weight) lines; a single energy goes
 // to compute_flux.
@@ -53,23 +53,42 @@
   return to_py_float(*r);
 }
 
-// The flux runs under run_interruptible; the Result is moved into to_py_instance, which produces
-// the CalcResult object.
+// A computed result rescaled to an absolute source strength. Without a strength the result stays per
+// source particle, and an error of the computation passes through unchanged.
+Result<CalcResult> at_strength(Result<CalcResult> r, const std::optional<double>& strength) {
+  if (!r || !strength) return r;
+  return scale(*r, *strength);
+}
+
+// The flux runs under run_interruptible; the Result is moved through at_strength into
+// to_py_instance, which produces the CalcResult object.
 PyObject* flux_result(std::span<const Layer> layers, const EnergySpec& spec, Particle particle,
-                      const BuildupModel& model) {
+                      const BuildupModel& model, const std::optional<double>& strength = std::nullopt) {
   std::optional<Result<CalcResult>> r =
       run_interruptible([&](Cancel& cancel) { return flux_of(layers, spec, particle, model, cancel); });
   if (!r) return nullptr;
-  return to_py_instance(std::move(*r));
+  return to_py_instance(at_strength(std::move(*r), strength));
 }
 
 // Same flow as flux_result, with the dose geometry name forwarded to compute_dose.
 PyObject* dose_result(std::span<const Layer> layers, const EnergySpec& spec, Particle particle,
-                      std::string_view geometry, const BuildupModel& model) {
+                      std::string_view geometry, const BuildupModel& model,
+                      const std::optional<double>& strength = std::nullopt) {
   std::optional<Result<CalcResult>> r =
       run_interruptible([&](Cancel& cancel) { return compute_dose(layers, spec, particle, geometry, model, cancel); });
   if (!r) return nullptr;
-  return to_py_instance(std::move(*r));
+  return to_py_instance(at_strength(std::move(*r), strength));
+}
+
+// `strength` of the Source functions: absent or None (per source particle) or a float. Only the type
+// is checked here; the value is checked by scale.
+bool to_strength(PyObject* obj, std::optional<double>& out) {
+  out.reset();
+  if (is_absent(obj)) return true;
+  double value = 0.0;
+  if (!arg("strength", to_double(obj, value))) return false;
+  out = value;
+  return true;
 }
 
 // `buildup` of the energy_ev functions: absent or None (no build-up) or a BuildupModel.
@@ -207,8 +226,8 @@
 
 PyObject* calculate_flux(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard_call([&]() -> PyObject* {
-    static const Signature sig{"calculate_flux", kLayersSourceBuildup, 3, 2};
-    PyObject* a[3];
+    static const Signature sig{"calculate_flux", kLayersSourceBuildupStrength, 4, 2};
+    PyObject* a[4];
     if (!bind_arguments(sig, args, nargs, kwnames, a)) return nullptr;
     std::vector<Layer> layers;
     Source source;
@@ -218,16 +237,18 @@
     // built when resolve_buildup_with calls it.
     auto key = [&] { return "flux-" + std::string(particle_name(source.particle)); };
     if (!resolve_buildup_with(a[2], key, model)) return nullptr;
+    std::optional<double> strength;
+    if (!to_strength(a[3], strength)) return nullptr;
     // source.energy is an EnergySpec, so spectra and single energies follow the same path as in
     // the energy_ev functions.
-    return flux_result(layers, source.energy, source.particle, model);
+    return flux_result(layers, source.energy, source.particle, model, strength);
   });
 }
 
 PyObject* calculate_dose(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard_call([&]() -> PyObject* {
-    static const Signature sig{"calculate_dose", kLayersSourceGeometryBuildup, 4, 3};
-    PyObject* a[4];
+    static const Signature sig{"calculate_dose", kLayersSourceGeometryBuildupStrength, 5, 3};
+    PyObject* a[5];
     if (!bind_arguments(sig, args, nargs, kwnames, a)) return nullptr;
     std::vector<Layer> layers;
     Source source;
@@ -240,9 +261,11 @@
     // then "-", then the particle name.
     auto key = [&] { return "dose-" + geometry + "-" + std::string(particle_name(source.particle)); };
     if (!resolve_buildup_with(a[3], key, model)) return nullptr;
+    std::optional<double> strength;
+    if (!to_strength(a[4], strength)) return nullptr;
     // The same dose path as the energy_ev functions, with particle and spectrum taken from the
     // Source.
-    return dose_result(layers, source.energy, source.particle, geometry, model);
+    return dose_result(layers, source.energy, source.particle, geometry, model, strength);
   });
 }
 
@@ -356,29 +379,35 @@
 // accepts the result types named in the docstring.
 PyMethodDef calculate_flux_def = {
     "calculate_flux", method_cast(&calculate_flux), kFast,
-    "calculate_flux(layers, source, buildup=None)\n--\n\n"
-    "Calculate uncollided flux per source particle for a Source.\n\n"
-    "Apply an absolute source strength via `CalcResult.scale(strength)` post-hoc.\n\n"
+    "calculate_flux(layers, source, buildup=None, strength=None)\n--\n\n"
+    "Calculate uncollided flux for a Source, per source particle by default.\n\n"
+    "Pass `strength` to get the result at an absolute source strength, or apply one\n"
+    "via `CalcResult.scale(strength)` post-hoc.\n\n"
     "Args:\n"
     "    layers: List of Layer objects defining the shield geometry.\n"
     "    source: Source object with particle type and energy.\n"
-    "    buildup: Optional BuildupModel, BuildupResult, or InterpolationResult.\n\n"
-    "Returns:\n"
-    "    CalcResult with uncollided_flux (per source particle), transmission_fraction, etc."};
-
-// Four parameters with buildup optional; geometry is the third positional argument, as in the
-// energy_ev dose functions.
+    "    buildup: Optional BuildupModel, BuildupResult, or InterpolationResult.\n"
+    "    strength: Optional absolute source strength (default: per source particle).\n\n"
+    "Returns:\n"
+    "    CalcResult with uncollided_flux (per source particle, or at `strength`),\n"
+    "    transmission_fraction, etc."};
+
+// Five parameters with buildup and strength optional; geometry is the third positional argument, as
+// in the energy_ev dose functions.
 PyMethodDef calculate_dose_def = {
     "calculate_dose", method_cast(&calculate_dose), kFast,
-    "calculate_dose(layers, source, geometry, buildup=None)\n--\n\n"
-    "Calculate dose per source particle for a Source.\n\n"
-    "Apply an absolute source strength via `CalcResult.scale(strength)` post-hoc.\n\n"
+    "calculate_dose(layers, source, geometry, buildup=None, strength=None)\n--\n\n"
+    "Calculate dose for a Source, per source particle by default.\n\n"
+    "Pass `strength` to get the result at an absolute source strength, or apply one\n"
+    "via `CalcResult.scale(strength)` post-hoc.\n\n"
     "Args:\n"
     "    layers: List of Layer objects defining the shield geometry.\n"
     "    source: Source object with particle type and energy.\n"
     "    geometry: Dose geometry (\"AP\", \"PA\", \"RLAT\", \"LLAT\", \"ROT\", or \"ISO\").\n"
-    "    buildup: Optional BuildupModel, BuildupResult, or InterpolationResult.\n\n"
-    "Returns:\n"
-    "    CalcResult with dose_rate (per source particle), flux, transmission, etc."};
+    "    buildup: Optional BuildupModel, BuildupResult, or InterpolationResult.\n"
+    "    strength: Optional absolute source strength (default: per source particle).\n\n"
+    "Returns:\n"
+    "    CalcResult with dose_rate and flux (per source particle, or at `strength`),\n"
+    "    transmission, etc."};
 
 }  // namespace tessaro::py
